The tests of the Methods page work through its own controls, but nothing asks the page what the window asks it. Build and Exit need the name of a method typed and not yet added, and on Yes they have the page add it. Open has the page refresh its Remove button. A mistake there could lose a method without a word.

Please cover these calls: what counts as pending, that adding this way stores the same entry and meets the same refusals as Add, that a method taken for editing is pending, and Remove after Open.

The page serves two kinds of user. One is the person who clicks its controls, and the other is the window, which talks to it through the entry page interface: `entryKind()`, `pendingName()`, `addPendingEntry()` and `fileOpened()`. The present assertions read `page.Methodname->text()` and the lists of `spec`, and the `add` helper ends in a click on `Button3`. So the first kind of use is well covered, while the calls of the second kind are not made here at all.

That matters because these calls guard unsaved typing. Build and Exit ask about each pending entry, and an empty name means that there is nothing to ask. If `pendingName()` returned an empty string for a typed method, the program would go on and the method would be gone without a question. If `addPendingEntry()` drifted away from Add, a Yes would store something else, or store what Add refuses.

The interface states its contract plainly. The pending name is the text of the name field, `addPendingEntry()` behaves as if the Add button had been pressed, and `fileOpened()` enables Remove when the defined list holds an entry. Each of these can be asserted without guessing at how the page does it, so I expect the new checks to hold against the program as it stands. I have not run them.

For the heading rows I want a second parameterised test on the same data rather than a new table. The existing one clicks Add and compares heading, comment, section and the two list lines. The new one calls `enter`, confirms that typing alone has stored nothing, and then adds through the pending route. As both tests use the same `HeadingRow`, any difference between the two routes appears under the name of the row that shows it.

Take the row `StaticProcedure`, with kind Procedure and name Reset. Today its fields are stored by a click, and the test sees the heading "Procedure Reset;" with section public. Under the new test the same fields are typed, `spec.Methods` is still empty, `pendingName()` gives "Reset", and `addPendingEntry()` must then produce that same heading and section. Afterwards the pending name must be empty, or the program would ask about a method that is already stored.

I also check that the comment dialog is empty after that route. The dialog is shared, and whatever it holds when an entry is added becomes that entry's comment. If the pending route stored the method but skipped the clearing, the text would end up on the next entry. The click test already makes this check, and it is just as relevant here.

The refusals need the same treatment. After the present `MethodChecks` body has run, the refused name is still in `Methodname`, which the "the fields stay" assertion confirms. That is exactly the state in which Build or Exit would ask about the method. So I continue from there instead of building it again: I clear the prompt log, queue one more Ok, add through the pending route, and expect the message of the row once more.

With the name PAINT the page already holds "Procedure paint;". Today the test stops after the first refusal. With the continuation, `pendingName()` must give "PAINT", the one message must again be the row's message, `spec.Methods` must still hold only the paint heading, and PAINT must still be pending. A route that bypassed the checks would show no message and store a second method, so two assertions would fail, and the unused answer would be noticed at teardown as well.

I considered moving the body of `MethodChecks` into a function that takes the way of adding, and running it twice. That would reshuffle working assertions for little gain, and it would not show that a refusal leaves the entry pending. I also considered driving the page through the `PendingEntries` class, as Build and Exit do. That would mix the question and the page order into a test of one page, so direct calls are the narrower choice.

The two steps that recur are reading the pending name and then adding it, so they go into one small helper, `addPending`, next to `add`. It takes the name that is expected, because the name is what the question would show to the user. It uses `EXPECT_EQ` rather than an assertion that returns, so that a wrong name does not hide what is stored afterwards.

Edit-back is the case where a loss would hurt most. A double click takes the method out of the lists, so until it is added again it exists only in the fields. The edit-back test already notes that the method is "taken out of the lists", and I add there that its name is pending, for each row. The pending question test gets a similar check: once Reset has replaced the pending name, `pendingName()` must give "Reset", whatever the answer was.

One further test follows such a method all the way. Draw, dynamic and private with a comment, is added before Reset and is then loaded by a double click. The defined list holds Reset alone at that point. Adding the pending entry must give Reset and Draw in that order, and the entry at index 1 must equal what index 0 held before. This pins the comment and the section as well as the heading.

What counts as pending deserves a test of its own. A kind, a return type, parameters and a comment without a name must leave nothing pending, since the question could not name the method. Typing Total makes Total pending, retyping it as Sum makes Sum pending, and clearing the field makes nothing pending. For the last step I call `clear()` on the line edit, because I would have to check whether `retype` with an empty string deletes the old text. The same test confirms that the page reports `EntryKind::Method`, which selects the wording of the question.

For Open I put a method into the document directly, because a file read does not go through the Add button either. With an empty list `fileOpened()` must leave Remove disabled. With Reset in the document it must enable Remove, and selecting the line and clicking the button must then take the method out. I do not assert the state of the button between the document change and the call, nor what happens when the list becomes empty again, since the contract only says that `fileOpened()` itself disables nothing. The opening comment of the tests also names this new area, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Methods page: its controls, the checks of Add, the headings it
-// composes, the binding and section interlocks, Remove, and edit-back.
+// composes, the binding and section interlocks, Remove, edit-back, and the
+// calls the window makes on it for Build, Exit and Open.
 #include "editor/methodspage.h"
 #include "rowname.h"
 
@@ -133,6 +134,14 @@
     {
         enter(f);
         click(page.Button3);
+    }
+
+    // What a Yes to the question of Build or Exit does: the entry asked about must be called name,
+    // and it is added without the Add button.
+    void addPending(const QString &name)
+    {
+        EXPECT_EQ(page.pendingName(), name);
+        page.addPendingEntry();
     }
 
     // Heading, comment and section of method k, and its line in the list.
@@ -218,6 +227,15 @@
     // Every row leaves the first method as it was and adds nothing.
     EXPECT_EQ(spec.Methods, QStringList({u"Procedure paint;"_s}));
     EXPECT_EQ(page.Methodname->text(), row.methodName) << "the fields stay";
+
+    // The refused method is still pending, so Build or Exit would ask about it; a Yes there must
+    // meet the same check and store nothing either.
+    prompts.clearLog();
+    prompts.answer(Answer::Ok);
+    addPending(row.methodName);
+    EXPECT_EQ(prompts.messageTexts(), QStringList({row.message}));
+    EXPECT_EQ(spec.Methods, QStringList({u"Procedure paint;"_s}));
+    EXPECT_EQ(page.pendingName(), row.methodName) << "still pending";
 }
 
 // The name check comes first and ignores case, so PAINT matches paint even with no kind chosen;
@@ -251,6 +269,19 @@
     // After Add the comment dialog is emptied and Public is checked again.
     EXPECT_TRUE(memoform.text().isEmpty());
     EXPECT_EQ(stateOf(page.methpublic), "enabled, checked");
+}
+
+TEST_P(MethodHeadings, AddingThePendingEntryStoresTheSame)
+{
+    const HeadingRow row = GetParam();
+    enter(row.fields);
+    EXPECT_TRUE(spec.Methods.isEmpty()) << "typed, not added";
+    addPending(row.fields.name);
+    EXPECT_EQ(entry(0), QStringList({row.heading, row.fields.comment, row.section, row.fields.name,
+                                     row.fields.name}));
+    // Nothing is left to ask about, and the comment does not stay for the next entry.
+    EXPECT_TRUE(page.pendingName().isEmpty());
+    EXPECT_TRUE(memoform.text().isEmpty());
 }
 
 // Headings are the kind, the name, the parameters in parentheses only when there are any, " :
@@ -415,6 +446,8 @@
     EXPECT_EQ(page.methoverride->isChecked(), row.fields.isOverride);
     EXPECT_EQ(memoform.text(), row.fields.comment);
     EXPECT_EQ(spec.Methods.size(), 1) << "taken out of the lists";
+    // Only the fields hold the method now, so Build and Exit must find it pending.
+    EXPECT_EQ(page.pendingName(), row.fields.name);
 
     // Adding the loaded fields unchanged must rebuild the same heading, comment, section, defined
     // name and line.
@@ -472,6 +505,8 @@
     EXPECT_EQ(spec.DefinedMethods, GetParam().defined);
     // Reset is loaded whatever the answer, replacing the pending name.
     EXPECT_EQ(page.Methodname->text(), "Reset");
+    // The loaded method has become the pending one.
+    EXPECT_EQ(page.pendingName(), "Reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsPage, MethodPendingQuestion,
@@ -491,3 +526,57 @@
     EXPECT_EQ(page.Methodname->text(), "");
     EXPECT_EQ(spec.Methods.size(), 1);
 }
+
+// ---- the window's calls -----------------------------------------------------------
+
+TEST_F(MethodsPageTest, OnlyATypedNameMakesAMethodPending)
+{
+    EXPECT_EQ(page.entryKind(), EntryKind::Method);
+    EXPECT_TRUE(page.pendingName().isEmpty()) << "as the window starts";
+    // Everything but the name is filled in.
+    pick(page.Methodtype, u"Function"_s);
+    retype(page.returntype, u"integer"_s);
+    retype(page.plist, u"A: integer"_s);
+    memoform.setText(u"typed before"_s);
+    EXPECT_TRUE(page.pendingName().isEmpty()) << "no name, nothing to ask about";
+
+    retype(page.Methodname, u"Total"_s);
+    EXPECT_EQ(page.pendingName(), "Total");
+    retype(page.Methodname, u"Sum"_s);
+    EXPECT_EQ(page.pendingName(), "Sum") << "the name as it stands now";
+    page.Methodname->clear();
+    EXPECT_TRUE(page.pendingName().isEmpty());
+}
+
+TEST_F(MethodsPageTest, MethodTakenForEditingGoesBackAsThePendingEntry)
+{
+    add({u"Procedure"_s, u"Draw"_s, QString(), QString(), 'd', false, false, u"private"_s, u"d"_s});
+    add({u"Procedure"_s, u"Reset"_s});
+    const QStringList stored = entry(0);
+    doubleClickRow(page.ListBox2, 0);
+    EXPECT_EQ(spec.DefinedMethods, QStringList({u"Reset"_s}));
+
+    addPending(u"Draw"_s);
+    EXPECT_EQ(spec.DefinedMethods, QStringList({u"Reset"_s, u"Draw"_s}));
+    EXPECT_EQ(entry(1), stored);
+}
+
+TEST_F(MethodsPageTest, FileOpenedEnablesRemoveWhenMethodsAreDefined)
+{
+    page.fileOpened();
+    EXPECT_FALSE(page.Button4->isEnabled()) << "no methods, nothing to remove";
+
+    // A file's methods reach the document without the page's Add.
+    MethodInput method;
+    method.kind = u"Procedure"_s;
+    method.name = u"Reset"_s;
+    method.isPublic = true;
+    document.addMethod(method);
+    page.fileOpened();
+    EXPECT_EQ(page.ListBox2->lines(), QStringList({u"Reset"_s}));
+    EXPECT_TRUE(page.Button4->isEnabled());
+
+    clickRow(page.ListBox2, 0);
+    click(page.Button4);
+    EXPECT_TRUE(spec.Methods.isEmpty());
+}
